The tests for installer signatures leave part of the documented contract unchecked. There is no case for content that lost or gained bytes at its end, or for a signature cut short. No check time lies before an expired certificate's validity began or in the future. No case has two certificates with the same name where just one is the anchor, and none asks for a publisher name other than the default. Please cover these, including the cases that must pass, so that a later change to the verifier cannot quietly alter them. Keep the existing checks.

The verifier takes three inputs, the content, the signature bytes and an `UpdateTrust`, and the present cases move each of them only a little. For content, the table has one row, "tampered content", which hands in the `tampered` variant. For the signature bytes, there is `broken`, a copy with one byte flipped five from the end. For the trust, the pinned test tries the current time, one time inside the window and an empty anchor. Each of these is useful, but a verifier could satisfy them and still mishandle neighbouring inputs.

Content comes first. An installer that lost its tail is a different failure from one that was altered in place, so I want rows where the length is wrong. If the content has n bytes, one row signs all n and verifies the first n - 1. Another signs the first n - 1 and verifies all n, which is the same as a byte being appended after signing. A third signs the full content and verifies an empty one. All of these must be false, because the header promises a detached signature over `content` as given. They fit the existing `Case` struct, so the loop that evaluates the table needs no change.

Building these variants in the rows keeps them readable. The shortened content is a vector made from an iterator pair over `content`, and the shortened signing input is `std::span(content).first(content.size() - 1)`, which `sign` accepts because it takes a span of const bytes. The header of the verifier already brings in `<span>`, so no include has to change.

For the signature, I add truncation next to the flipped byte. The signature is DER, so its outer element states its own length, and a proper prefix cannot be a complete structure. Checking every length from zero up to one less than the full size is better than picking a single cut, because a cut can land inside a header, a certificate or the signature value, and I do not have to know which. Each failure prints the length, so a regression points at the exact cut. I also assert that the uncut bytes pass. Without that, the loop would succeed trivially if signing ever produced something useless. Taking `broken` as a copy of the same `whole` means that both kinds of damage start from identical bytes.

The loop does as many verifications as the signature has bytes, probably one or two thousand. Most of them should stop at parsing, so I expect the cost to be small, but it is worth watching when the test runs. A coarser step would be easy, yet it would give up the main benefit of the loop.

The time checks need the other side of the window. The pinned certificate in that test is valid from -259200 to -86400 seconds relative to now. At present it is checked now, which must fail, and at -172800, which must pass. A verifier that compared only the end of the window would give the right answer at both points. Checking at -345600, one day before the window opens, must also fail, and that pins the lower bound for the same certificate and the same signature.

A future check time has the mirrored problem. A certificate valid from one day to three days from now must be refused now and accepted two days from now. This shows that `at` replaces the clock in both directions instead of only allowing a look back. I keep the signing certificate as its own anchor here. Under the root, the result would also depend on the root's validity, which this test does not control. I read the clock once into `now`, so that all explicit times share one base, and I leave `pinned.at` at its inside value afterwards, because the check without an anchor uses it.

The remaining gap is the choice of anchor and name. The header says that the anchor may be the root or the signing certificate itself, and these differ when a publisher has two certificates with the same name. With the root as anchor, signatures by `first` and by `second` both pass. With the certificate of `first` as anchor, `first` passes and `second` must fail, although its name is right and its issuer is the same. I give `second` a longer validity so that the two certificates differ in content regardless of how the helper chooses keys or serial numbers.

The name is a field of the trust, so it deserves a case where it is not the default. When "Another Signer" is asked for, the certificate with that name passes and one named `kName` fails. A verifier that compared against the built-in constant would get both wrong. The last case pins the certificate named "Another Signer" while `kName` is asked for. It must fail, because pinning the exact certificate does not replace the name check.

I put these in a test of their own with a small lambda that takes signer, anchor and name. Giving every row of the existing table its own trust would touch rows that do not need it, and the content cases would become harder to read. The opening comment lists what the cases show, so it has to mention the varied trust as well. Every expectation follows from the comments on `UpdateTrust` and `verify_installer_signature`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * in UpdateTrust. TestPublisher issues certificates under its own root and signs with them by the
  * index issue returns. The cases show rejection of changed content, a name differing by a dot or
  * by case, a certificate outside its validity or not for code signing, a foreign root, and missing
- * or malformed signatures.
+ * or malformed signatures. They also vary the UpdateTrust itself: a signature passes or fails with
+ * the check time, the certificate chosen as anchor and the publisher name asked for.
  */
 #include "platform/update_signature.h"
 
@@ -58,6 +59,10 @@
   } cases[] = {
       {"valid", publisher.sign(good, content), content, true},
       {"tampered content", publisher.sign(good, content), tampered, false},
+      {"last byte cut off", publisher.sign(good, content), {content.begin(), content.end() - 1}, false},
+      {"last byte not signed", publisher.sign(good, std::span(content).first(content.size() - 1)),
+       content, false},
+      {"empty content", publisher.sign(good, content), {}, false},
       {"another name", publisher.sign(dotted, content), content, false},
       {"name in another case", publisher.sign(lower, content), content, false},
       {"expired", publisher.sign(expired, content), content, false},
@@ -71,9 +76,16 @@
     EXPECT_EQ(verify_installer_signature(c.content, c.signature, trust), c.ok) << c.name;
 
   // A flipped byte inside the signature itself.
-  auto broken = publisher.sign(good, content);
+  const auto whole = publisher.sign(good, content);
+  auto broken = whole;
   broken[broken.size() - 5] ^= 0x40;
   EXPECT_FALSE(verify_installer_signature(content, broken, trust));
+
+  // The whole signature passes, but cut short at any length it does not.
+  EXPECT_TRUE(verify_installer_signature(content, whole, trust));
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(verify_installer_signature(content, std::span(whole).first(length), trust))
+        << length << " of " << whole.size() << " bytes";
 }
 
 TEST(UpdateSignature, TheAnchorMayBeTheSigningCertificateAndTimeMatters) {
@@ -81,15 +93,53 @@
   const auto content = bytes_of("payload");
   const size_t expired = publisher.issue({kName, -3 * 86400, -86400});
   const auto signature = publisher.sign(expired, content);
+  const std::time_t now = std::time(nullptr);
   // The expired signing certificate itself is the anchor, so only its validity window and the
   // check time decide.
   UpdateTrust pinned{publisher.certificate_pem(expired), kName, std::nullopt};
   EXPECT_FALSE(verify_installer_signature(content, signature, pinned));
+  // A day before its validity began it fails as well.
+  pinned.at = now - 4 * 86400;
+  EXPECT_FALSE(verify_installer_signature(content, signature, pinned));
   // Checked at a time inside its validity, the same signature passes.
-  pinned.at = std::time(nullptr) - 2 * 86400;
+  pinned.at = now - 2 * 86400;
   EXPECT_TRUE(verify_installer_signature(content, signature, pinned));
   // No anchor at all trusts nothing.
   EXPECT_FALSE(verify_installer_signature(content, signature, UpdateTrust{"", kName, pinned.at}));
+
+  // The check time may also lie ahead: a certificate that begins in a day fails now and passes
+  // in two days.
+  const size_t not_yet = publisher.issue({kName, 86400, 3 * 86400});
+  const auto early = publisher.sign(not_yet, content);
+  UpdateTrust ahead{publisher.certificate_pem(not_yet), kName, std::nullopt};
+  EXPECT_FALSE(verify_installer_signature(content, early, ahead));
+  ahead.at = now + 2 * 86400;
+  EXPECT_TRUE(verify_installer_signature(content, early, ahead));
+}
+
+TEST(UpdateSignature, TheTrustDecidesWhichCertificateAndNamePass) {
+  TestPublisher publisher;
+  const auto content = bytes_of("payload");
+  const std::string other_name = "Another Signer";
+  // Two certificates with the publisher's name; the longer validity keeps them distinct.
+  const size_t first = publisher.issue({kName});
+  const size_t second = publisher.issue({kName, -3600, 2 * 86400});
+  const size_t renamed = publisher.issue({other_name});
+  const auto verifies = [&](size_t signer, const std::string& anchor, const std::string& name) {
+    return verify_installer_signature(content, publisher.sign(signer, content),
+                                      UpdateTrust{anchor, name, std::nullopt});
+  };
+
+  // The root vouches for both; one signing certificate as the anchor vouches for itself alone.
+  EXPECT_TRUE(verifies(first, publisher.root_pem(), kName));
+  EXPECT_TRUE(verifies(second, publisher.root_pem(), kName));
+  EXPECT_TRUE(verifies(first, publisher.certificate_pem(first), kName));
+  EXPECT_FALSE(verifies(second, publisher.certificate_pem(first), kName));
+
+  // The name compared is the one in the trust, and pinning a certificate does not excuse it.
+  EXPECT_TRUE(verifies(renamed, publisher.root_pem(), other_name));
+  EXPECT_FALSE(verifies(first, publisher.root_pem(), other_name));
+  EXPECT_FALSE(verifies(renamed, publisher.certificate_pem(renamed), kName));
 }
 
 }  // namespace
